The lengths in `kFieldItems`, from which the card database is created, must agree with the field constants in `card.h` and add up to `kCardLength`. Today only a comment says so, and a wrong length compiles without complaint. A mismatch between these lengths and the card layout should stop the build with a clear message. The item texts themselves must stay exactly as they are.

The comment above `kFieldItems` states a rule that nothing enforces. The lengths live in two places: as digits inside the item strings here, and as `CardField` constants in `card.h`. The database is created from the items, while card fields are read and written through the constants. If someone widens `field::zip` and forgets the item, or mistypes a digit in the item, the code still compiles. The database and the `Card` array would then probably disagree about where the later fields begin, and that would surface only as shifted text in the records.

Everything needed to detect this is known at compile time, so I want a `static_assert` rather than a runtime check, which would need a place to run and a way to report failure. Generating the strings from the constants would also remove the duplication, but `kFieldItems` is declared as an array of `const char*`, and building such texts at compile time is far more machinery than nine items deserve. `SplitItem` cannot help because it returns a vector of `std::string`, which is not usable in a constant expression here. A small `constexpr` function, `ItemLength`, can walk the characters instead. The table itself has to become `constexpr` for the assertion to read it. Its type stays the same, and because `card.h` already declares it `extern const`, it keeps external linkage, so callers still link to the same array.

`ItemLength` resets its number at each comma and otherwise accumulates digits, skipping blanks and letters. For " add1 , 15, 25" it sees 1, drops it at the first comma, reads 15, drops that at the second comma, and returns 25. The reset matters precisely because some field names and the type contain digits. `FieldItemsMatchCard` then compares each result with the corresponding constant, and also requires each field's offset to equal the sum of the lengths before it. With the present values the sum is 100 after `city`, 112 after `zip`, 155 after `commodities`, 180 after `phone` and 692 after `info`, which equals `kCardLength`, so the assertion holds.

If the zip item read " zip , 15, 9", the present code would accept it. With the check, `ItemLength` returns 9 while `field::zip.length` is 10, the function returns false, and compilation stops with the message. A wrong offset in a constant fails in the same way, even if all the lengths agree. The list of constants takes its size from the table, so a constant forgotten at the end of that list becomes a zero-filled entry and fails too. The check goes by position and does not compare names, so exchanging the items for `add1` and `add2` would still pass; matching names is a separate question from the layout.

There is no runtime behaviour to pin down beyond what exists, since the item texts keep every character. The assertion is itself the test, run on every build. To confirm that it bites, it is enough to change one digit locally and see the build fail. The comment above the table should mention the check, so that the next person who alters a length knows why the array is `constexpr`.

@@ -11,7 +11,8 @@
 namespace pal {
 
 // The lengths must agree with the field constants in card.h; together they make up kCardLength.
-const std::array<const char*, 9> kFieldItems = {
+// FieldItemsMatchCard below checks this at compile time, which is why the table is constexpr.
+constexpr std::array<const char*, 9> kFieldItems = {
     " rName ,15, 25",   " add1 , 15, 25",        " add2 , 15, 25",
     " city , 15, 25",   " state , 15, 2",        " zip , 15, 10",
     " commodities , 15, 43", " phone,15,25",     " info , 15, 512"};
@@ -19,6 +20,40 @@
 const std::array<const char*, 4> kIndexItems = {
     " rname,0,1,rname", " city,0,2,city,rname", " state,0,2,state,rname",
     " zip,0,2,zip,rname"};
+
+namespace {
+
+// The length that a field item gives: the number after its last comma.
+constexpr int ItemLength(const char* item) {
+  int length = 0;
+  for (; *item != '\0'; ++item) {
+    // Starting again at each comma drops the digits of the name and the type.
+    if (*item == ',') {
+      length = 0;
+    } else if (*item >= '0' && *item <= '9') {
+      length = length * 10 + (*item - '0');
+    }
+  }
+  return length;
+}
+
+// Whether each item has the length of its field constant, and the fields fill the card in order.
+constexpr bool FieldItemsMatchCard() {
+  constexpr std::array<CardField, kFieldItems.size()> fields = {
+      field::rName, field::add1,        field::add2,  field::city, field::state,
+      field::zip,   field::commodities, field::phone, field::info};
+  int offset = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset != offset) return false;
+    if (fields[i].length != ItemLength(kFieldItems[i])) return false;
+    offset += fields[i].length;
+  }
+  return offset == kCardLength;
+}
+
+static_assert(FieldItemsMatchCard(), "kFieldItems does not match the card layout in card.h");
+
+}  // namespace
 
 std::vector<std::string> SplitItem(const std::string& item) {
   std::vector<std::string> parts;
